The comparison of the DOS printf with the host's draws random input only for a plain `%.*f`. Integers and strings rest on hand-picked formats, so a mistake that needs a particular mix of flag, width, precision and length modifier can slip through. When a check inside a loop over chosen values fails, its message shows the argument names, not the value.

Please compare many random conversions for integers, strings and fixed point, and all nonzero bytes for `%c`. A failure in these sweeps or value loops should identify the input. Runs must stay repeatable, and the present checks must stay.

The tests hold the DOS formatter against the host's `printf` through `ours` and `theirs`. The formatter promises the flags `-`, `+`, space, `#` and `0`, a width, a precision and the length modifiers `hh`, `h`, `l` and `ll`. The one random sweep here draws a double and a precision and always uses the format `%.*f`. Flags and widths therefore get no random input at all, and neither do integers or strings.

That is a real gap because a formatter usually fails where features meet. Sign, prefix, zero padding, precision and width all compete for the same columns. A hand-written format checks the meeting points that its author thought of, whereas a random one also checks the others. The host gives the right answer for free, so the only work is to build valid formats and to report failures well.

The second weakness is in the reports. `EXPECT_SAME` streams `#__VA_ARGS__`, which is the source text of its arguments. Inside the loops over `values`, that text contains the name `v` and not its value. For the smallest subnormal, `%f` prints 0.000000 and `%.20f` prints only zeros as well, so the formatted text does not reveal which double failed either. A `SCOPED_TRACE` with the value at the top of both loops solves this and leaves the macro alone. For the double I print it with `std::hexfloat`, because that shows the exact value.

For the sweeps I want one place that compares and counts. The present sweep keeps its own `differences` counter, stops at five and builds its own message. Two more sweeps would mean two more copies of that, so I move it into a small class, `Differences`. Its `compare` takes a format and any arguments, runs both printfs, and on a difference reports the format, the arguments and both texts. I bracket the texts because padding at the end of a line is otherwise easy to miss.

The format comes from `randomConversion`, which appends at most one flag, at most one padding flag, perhaps a width from 1 to 24, perhaps a precision, and then the ending. I pass the permitted flags in from each sweep because C does not define every flag for every conversion. `0` with `%s` is undefined, for example, and comparing against the host there would only test what one particular library happens to do.

I considered drawing any subset of the five flags. That would add pairs in which one flag overrides another, such as `+` with space or `-` with `0`. I prefer one flag from each group: every drawn flag then has its own meaning, and a failure is easier to read. The integer sweep draws the sign flags for `d` and `i` and `#` for `x` and `X`, while `u` and `o` take only the padding flags.

Repeatability needs some care. A fixed seed is not enough if several draws sit in one expression, because the compiler may choose the order in which the operands of `+` are evaluated. `randomConversion` therefore makes one draw per statement. Where a call does draw inside its argument list, only one of those arguments draws, and the function body runs after all arguments are evaluated.

Integer values need a good spread. Raw 64-bit words are almost always huge, so short numbers, which exercise padding and precision most, would hardly appear for `ll`. I shift the word right by 0 to 63 bits and complement it half of the time. A word shifted by 60 lies between 0 and 15, and its complement, read as `long long`, lies between -16 and -1. Both ends of the range then turn up regularly.

The argument type has to match the conversion, since both functions are variadic and read what the format tells them to. `compareInteger` casts the bits to the signed type or to its `std::make_unsigned_t` counterpart. The sweep selects `long long` for `ll`, `long` for `l` and `int` for the rest. For `h` and `hh` the whole `int` is passed on purpose, so that the narrowing inside the formatter is tested too.

Take `%+-8.3hhd` with 300 as an example. No random sweep can produce this today, because the only one is limited to `%.*f`. The new integer sweep can draw this format and a value such as 300. The host narrows 300 to 44 and prints `+044` followed by four spaces. If the DOS side forgot the narrowing, the report would name the format and 300 and show both texts in brackets.

For strings, the sweep draws up to 20 bytes from 20h to FFh, which leaves out the control characters below 20h so that a report stays legible. Width and precision both go up to 24, so they fall below, at and above the string's length. `%c` has so few inputs that chance is unnecessary, and a loop over the codes 1 to 255 checks each one plain, right-aligned and left-aligned. I leave out code 0, since the task asks for the nonzero bytes.

The sweep over doubles must not lose anything. It keeps its seed, its way of making `v` and its `%.*f` comparison with a precision from 0 to 17. I add a second comparison of the same `v` with a random conversion, drawn from a separate generator called `conversions`. If both shared `random`, the extra draws would shift the sequence, and the doubles checked from the second round on would be different ones.

The report of that sweep changes its form. For precision 3 and the value 2.5, a difference reads `%.3f of 0x1.4p+1` today, followed by the two texts. It will read `%.*f with 3 0x1.4p+1`, followed by the bracketed texts. The information is the same, and the arguments appear in the order in which they are passed. Since a round now makes two comparisons and the limit is tested between rounds, a badly broken formatter can report six cases instead of five, which does no harm.

On the includes, `std::uint64_t` is already used here and becomes part of a helper's signature, so I include `<cstdint>` directly, and `<type_traits>` for `std::make_unsigned_t`. The comment at the top also has to mention the random conversions. What still has to be checked is a run against the formatter as it stands. The drawn formats stay within the flags, widths, precisions and lengths that it promises, so I expect agreement, and a difference would probably be a genuine bug in the formatter.

@@ -1,17 +1,20 @@
 // The DOS program's printf subset against the host's printf: the same text
-// for the tool's own formats, for flags, widths and precisions, and for %f
-// over doubles of every kind (the digits of the exact value, halves to even).
+// for the tool's own formats, for flags, widths and precisions, for %f over
+// doubles of every kind (the digits of the exact value, halves to even), and
+// for random conversions of integers, strings and doubles.
 #include "dos/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -66,6 +69,73 @@
 // Both printfs on the same format and arguments. Neither helper is marked
 // as printf-like: some cases combine flags the compiler would warn about.
 #define EXPECT_SAME(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__)) << #__VA_ARGS__
+
+// One of the choices, each as likely as the others.
+std::string
+pick(std::mt19937_64& random, const std::vector<std::string>& choices)
+{
+  return choices[random() % choices.size()];
+}
+
+// Draws a conversion: one of the flags, one of the paddings, a width from 1 to 24 or none, a
+// precision from 0 to maxPrecision or none, and then the ending (length modifier and conversion
+// character). An empty choice stands for no flag. Callers offer only flags that C defines for the
+// conversion; elsewhere the host's answer would prove nothing.
+std::string
+randomConversion(std::mt19937_64& random, const std::vector<std::string>& flags,
+                 const std::vector<std::string>& paddings, unsigned maxPrecision, const std::string& ending)
+{
+  // One draw per statement: within an expression the compiler may choose the order.
+  std::string format = "%";
+  format += pick(random, flags);
+  format += pick(random, paddings);
+  if (random() % 2 == 0) {
+    format += std::to_string(1 + random() % 24);
+  }
+  if (random() % 2 == 0) {
+    format += "." + std::to_string(random() % (maxPrecision + 1));
+  }
+  return format + ending;
+}
+
+// Reports and counts the cases of a sweep in which the two printfs differ.
+class Differences
+{
+public:
+  // Runs both printfs on the same format and arguments.
+  template<typename... Args>
+  void compare(const std::string& format, Args... args)
+  {
+    const std::string a = ours(format.c_str(), args...);
+    const std::string b = theirs(format.c_str(), args...);
+    if (a == b) {
+      return;
+    }
+    ++count_;
+    // Hexfloat prints a failing double exactly, so it can be reproduced; integers stay decimal.
+    ::testing::Message message;
+    message << std::hexfloat << format << " with";
+    ((message << ' ' << args), ...);
+    ADD_FAILURE() << message.GetString() << ": [" << a << "] instead of [" << b << "]";
+  }
+
+  // Passes the bits as Int for a signed conversion and as its unsigned counterpart otherwise.
+  template<typename Int>
+  void compareInteger(const std::string& format, bool isSigned, std::uint64_t bits)
+  {
+    if (isSigned) {
+      compare(format, static_cast<Int>(bits));
+    } else {
+      compare(format, static_cast<std::make_unsigned_t<Int>>(bits));
+    }
+  }
+
+  // Sweeps stop here so a broken formatter reports a few cases, not thousands.
+  bool enough() const { return count_ >= 5; }
+
+private:
+  int count_ = 0;
+};
 
 TEST(Format, TheToolsOwnFormats)
 {
@@ -99,6 +169,7 @@
   // does not fit an int.
   const std::vector<int> values{ 0, 1, -1, 7, 42, -42, 255, 65535, -32768, 2147483647, -2147483647 - 1 };
   for (const int v : values) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v);
     // The same bits as unsigned, for the unsigned conversions.
     const auto u = static_cast<unsigned>(v);
     // %.0d of 0 prints no digits, and %08.3d ignores the 0 flag because a precision is given.
@@ -115,6 +186,39 @@
   EXPECT_SAME("[%.*d]", -1, 17); // a negative precision from * means none
 }
 
+TEST(Format, IntegersForManyConversions)
+{
+  std::mt19937_64 random(18);
+  Differences differences;
+  for (int i = 0; i < 30000 && !differences.enough(); ++i) {
+    const std::string length = pick(random, { "hh", "h", "", "l", "ll" });
+    const bool isSigned = i % 3 == 0;
+    // The sign flags go with d and i, # goes with x and X.
+    std::string format;
+    if (isSigned) {
+      format = randomConversion(random, { "", "+", " " }, { "", "-", "0" }, 12, length + pick(random, { "d", "i" }));
+    } else if (i % 3 == 1) {
+      format = randomConversion(random, { "", "#" }, { "", "-", "0" }, 12, length + pick(random, { "x", "X" }));
+    } else {
+      format = randomConversion(random, { "" }, { "", "-", "0" }, 12, length + pick(random, { "u", "o" }));
+    }
+    // The shift gives short numbers as well as long ones, the complement small negative ones.
+    std::uint64_t bits = random();
+    bits >>= random() % 64;
+    if (random() % 2 == 0) {
+      bits = ~bits;
+    }
+    if (length == "ll") {
+      differences.compareInteger<long long>(format, isSigned, bits);
+    } else if (length == "l") {
+      differences.compareInteger<long>(format, isSigned, bits);
+    } else {
+      // h and hh get the whole int, so their narrowing is compared too.
+      differences.compareInteger<int>(format, isSigned, bits);
+    }
+  }
+}
+
 TEST(Format, CharactersStringsAndPercent)
 {
   EXPECT_SAME("[%c|%3c|%-3c]", 'a', 'b', 'c');
@@ -122,6 +226,25 @@
   EXPECT_SAME("[%s|%s]", "", "\x81\xE1\xFE");
   EXPECT_SAME("100%% and %%d");
   EXPECT_SAME("no conversion at all");
+}
+
+TEST(Format, AllNonzeroBytesAndManyStrings)
+{
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const char c = static_cast<char>(code);
+    EXPECT_SAME("[%c|%4c|%-4c]", c, c, c);
+  }
+  std::mt19937_64 random(18);
+  Differences differences;
+  for (int i = 0; i < 10000 && !differences.enough(); ++i) {
+    // Up to 20 bytes from 20h to FFh; widths and precisions up to 24 fall on both sides of that.
+    std::string text(static_cast<std::size_t>(random() % 21), '\0');
+    for (char& c : text) {
+      c = static_cast<char>(0x20 + random() % 0xE0);
+    }
+    differences.compare(randomConversion(random, { "" }, { "", "-" }, 24, "s"), text.c_str());
+  }
 }
 
 TEST(Format, FixedPointForChosenValues)
@@ -158,6 +281,7 @@
                                     -std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN() };
   for (const double v : values) {
+    SCOPED_TRACE(::testing::Message() << "v = " << std::hexfloat << v);
     // %.20f shows digits of the exact binary value, not the shortest decimal.
     EXPECT_SAME("[%f|%.0f|%.1f|%.2f|%.3f|%.10f|%.20f]", v, v, v, v, v, v, v);
     EXPECT_SAME("[%3.0f|%10.2f|%-10.2f|%010.2f|%+.1f|% .1f|%#.0f|%F]", v, v, v, v, v, v, v, v);
@@ -172,9 +296,10 @@
   // A fixed seed makes every run draw the same values and precisions.
   std::mt19937_64 random(18);
   std::uniform_int_distribution<int> precision(0, 17);
-  int differences = 0;
-  // Stops after five differences so a broken formatter reports a few cases, not thousands.
-  for (int i = 0; i < 20000 && differences < 5; ++i) {
+  // The flags and widths have a generator of their own, so they do not influence the doubles drawn.
+  std::mt19937_64 conversions(19);
+  Differences differences;
+  for (int i = 0; i < 20000 && !differences.enough(); ++i) {
     double v = 0.0;
     if (i % 2 == 0) {
       // Raw random bits reach any double, including NaN, infinities and subnormals.
@@ -184,14 +309,10 @@
       // Values near halves of small decimals, as percentages and prices are.
       v = static_cast<double>(random() % 2000000) / 1000.0 + (i % 4 == 1 ? 0.0005 : 0.0);
     }
-    const int p = precision(random);
-    const std::string a = ours("%.*f", p, v);
-    const std::string b = theirs("%.*f", p, v);
-    if (a != b) {
-      ++differences;
-      // Hexfloat prints the failing value exactly, so it can be reproduced.
-      ADD_FAILURE() << "%." << p << "f of " << std::hexfloat << v << ": " << a << " instead of " << b;
-    }
+    differences.compare("%.*f", precision(random), v);
+    // The same value again with a flag, a padding, a width and a precision, or without some of them.
+    const std::string ending = pick(conversions, { "f", "F" });
+    differences.compare(randomConversion(conversions, { "", "+", " ", "#" }, { "", "-", "0" }, 20, ending), v);
   }
 }
 
